The test for a TCP connection that can no longer send covers only a read that expects a 7-byte reply. A broadcast has no reply whose absence could reveal the failure, so losing the port is the only sign that the write never went out, and nothing here checks that. The test also starts with an empty reply buffer, so it cannot tell whether leftover bytes would pass for an answer. Please cover broadcasts on both TCP lines, a reply buffer with old contents, and the next request on the port once it is lost.

The present test loops over the two schemes, `tcp` and `modbus-tcp`, and sends one request on each: `01 03 00 00 00 01 84 0A`, a read from station 1 with an expected reply length of 7. It then checks that the exchange ends as `Done`, that `reply` is empty, that `lost()` is true and that the reason starts with `write`. That pins the case where a caller is waiting for an answer, and leaves out the case where no answer is due.

A broadcast is the more delicate of the two. `exchange` takes a reply length of 0 to mean a broadcast, and an empty reply is then the normal outcome. A read that fails to go out at least shows up as a missing reply, but a failed broadcast looks exactly like a successful one unless `lost()` says otherwise. So the checks on `lost()` and `lostReason()` matter most for the request that the test never sends.

The second weakness is in `QByteArray reply;`. The buffer starts out empty, so `reply.isEmpty()` holds even if `exchange` never touches it. The link's interface says that the caller's buffer is reused between exchanges, so in real use it can still hold the previous reply when a write fails. If I fill it with `left over` first, the check proves something: an exchange that ignores the buffer passes today and would fail then, while one that empties it passes both times.

For the broadcast I use `00 06 00 00 00 01 49 DB`: station 0, function 6, register 0, value 1, then the CRC with its low byte first. The CRC has to be right, because over Modbus TCP a request with a wrong CRC is not sent at all, and the test would then not reach the failing write. I write the bytes out as literals, as the read already does. `mbtcp::rebuildRtu` could append the CRC, but then the test's input would depend on the program's own framing code, and fixed bytes keep the two apart.

Each request becomes a small `Request` with a name, its 8 bytes and its reply length, and the loop runs over four pairs of scheme and request. A second loop nested inside the first would do the same job, but it would indent the whole socket setup one level deeper for no gain. A separate test for broadcasts would repeat that setup, including the search for the link's own descriptor. `SCOPED_TRACE` with the request's name lets a failure say which of the two requests it belongs to, since the existing messages print the scheme, the open error or the lost reason, but never the request.

After the first failure I send the same request once more, with the buffer filled again. The link promises that every exchange returns nothing until `reopen()` succeeds, so I expect an empty reply and a port that is still lost. I also expect `Done`, because `Stopped` is reserved for a stop request and this test never sets a stop check, and `Suspect` means that a reply did arrive. This second call also shows that the process survives another request on the dead connection. I do not compare the reason text after it, because nothing promises that the text stays the same.

The existing checks stay as strict as they are. The read still runs on both schemes with the same bytes and a reply length of 7, and its first exchange must still meet all four expectations. The broadcast has to meet the same four with a reply length of 0. Recovery through `reopen()` is a different behaviour, and I leave it out of this test.

The comment at the top of the test speaks only of a request, so I extend it to say that broadcasts are meant too. No new header is needed: the requests are plain arrays, and the structured binding in the loop fits a file that sits next to headers with nested namespace definitions, which already require C++17.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The TCP lines when the connection can no longer carry a request: the
-// request fails and the port is lost, with the process still running (a
-// SIGPIPE would end it before its stats and write outcomes are out).
+// The TCP lines when the connection can no longer carry a request, be it
+// one with a reply or a broadcast: the request fails and the port is lost,
+// with the process still running (a SIGPIPE would end it before its stats
+// and write outcomes are out).
 #include "host/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 using namespace host;
 
+struct Request {
+    const char *name;
+    char bytes[8];
+    int replyLength;  // 0: a broadcast, which no station answers
+};
+
+// Station 1, read D0 x1.
+const Request kRead = {"read", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, char(0x84), 0x0A}, 7};
+// Every station, write 1 to D0.
+const Request kBroadcast = {"broadcast", {0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, char(0xDB)}, 0};
+
 std::set<int> openDescriptors() {
     std::set<int> fds;
     for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
@@ -27,7 +39,14 @@
 }
 
 TEST(TcpLine, ARequestOnAConnectionThatCannotSendLosesThePortWithoutASignal) {
-    for (const char *scheme : {"tcp", "modbus-tcp"}) {
+    struct Case {
+        const char *scheme;
+        const Request &request;
+    };
+    const Case cases[] = {
+        {"tcp", kRead}, {"tcp", kBroadcast}, {"modbus-tcp", kRead}, {"modbus-tcp", kBroadcast}};
+    for (const auto &[scheme, request] : cases) {
+        SCOPED_TRACE(request.name);
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -54,13 +73,21 @@
         ASSERT_GE(linkFd, 0) << scheme;
         ASSERT_EQ(::shutdown(linkFd, SHUT_WR), 0);
 
-        // Station 1, read D0 x1.
-        const char request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, char(0x84), 0x0A};
-        QByteArray reply;
-        EXPECT_EQ(link.exchange(request, sizeof request, 7, &reply), ExchangeEnd::Done) << scheme;
+        // The reply buffer is reused between exchanges: what it still
+        // holds must not pass for the reply to a request that failed.
+        QByteArray reply("left over");
+        EXPECT_EQ(link.exchange(request.bytes, sizeof request.bytes, request.replyLength, &reply), ExchangeEnd::Done)
+            << scheme;
         EXPECT_TRUE(reply.isEmpty()) << scheme;
         EXPECT_TRUE(link.lost()) << scheme;
         EXPECT_TRUE(link.lostReason().startsWith(QStringLiteral("write"))) << link.lostReason().toStdString();
+
+        // The port stays lost: the next request gets nothing either.
+        reply = "left over";
+        EXPECT_EQ(link.exchange(request.bytes, sizeof request.bytes, request.replyLength, &reply), ExchangeEnd::Done)
+            << scheme;
+        EXPECT_TRUE(reply.isEmpty()) << scheme;
+        EXPECT_TRUE(link.lost()) << scheme;
         ::close(peer);
         ::close(listener);
     }
